When the baud rate is wrong, the receiver is switched off or the cable is loose, the tool gives no sign of it: each run simply goes on to its time-out, and the results look like a receiver that cannot get a fix. While a series runs, the tool should say on standard error when no NMEA sentence has arrived for 10 seconds. It should distinguish a line with next to no data from one delivering bytes that hold no sentences, and also say when sentences arrive after such a warning. Runs, results, standard output and exit codes must stay as they are.

The loop treats a silent port, a port full of garbage and a healthy receiver without a fix in the same way. Drain reads whatever has arrived, stamps it with SetReadTime and passes it to core_.FeedBytes. Only a failing read gets a reaction, through Lost. Bytes that never form a sentence are accepted without comment, and so is a read that delivers nothing.

That matters because of how long a run can take. The default time-out in BenchSettings is 180000 ms, and the bench accepts a silent receiver as settled. A series of 20 runs at the wrong baud rate can therefore take an hour and end with a table of time-outs. The restart command goes out at the same wrong rate, so the receiver probably never even restarts. Nothing printed along the way hints at any of this.

The information I need already passes through CoreDisplay. AppendLog receives each line the interpreter cuts from the stream, and at_ holds the time of the read that brought it. SetFieldText would be a poorer signal, because it depends on which sentences the core chooses to show, while a receiver that sends only other sentence types is still readable. So I hook into AppendLog and leave the call to feed_->OnLogLine as it is.

A log line alone does not prove anything, since noise can contain a carriage return. HasSentenceHead therefore looks after the last "$" for at least four capital letters or digits followed by a comma. A line starting "$GPGGA,123519," passes because its head is the five characters GPGGA. A line without a "$", or with other characters between the "$" and the comma, does not. I prefer this to verifying the checksum: a receiver that omits checksums would otherwise be called unreadable, and the question here is only whether the line makes sense.

LineWatch keeps two facts: the time of the last sentence, and the number of bytes counted since the read that brought it. Start sets the time to the beginning of the series, so a receiver that never says anything readable is measured from there. In Drain I call OnBytes before FeedBytes, because a sentence found inside the same read must set the count back to zero. Bytes that follow that sentence in the same read go uncounted, which is harmless for a diagnostic.

The limit is 10 seconds. These restarts are the whole purpose of the tool, and a receiver may well pause for a few seconds while it starts again, so a much shorter limit would produce a warning on healthy runs. A much longer one would waste the advantage over simply waiting for the time-out. A receiver that really needs more than 10 seconds to come back gets a warning and then a message that sentences arrive, which is still an accurate account.

To tell the two causes apart I compare the byte count with 82, the longest NMEA sentence. A cable pulled in the middle of a sentence leaves a fragment, and any nonzero count would turn that into a question about the baud rate. Up to 82 bytes therefore count as quiet and more than 82 as garbled. The quiet message says "no NMEA data" rather than claiming that nothing arrived at all, so it remains true when a fragment did arrive.

The count also keeps the messages few. Between two sentences it can only grow, so the state can move from quiet to garbled but not back, and Change returns a state only when it differs from the last one it returned. One outage therefore gives at most two warnings, plus one message when sentences arrive. The move from quiet to garbled is worth its own message, because someone may switch the receiver on after the first warning and only then discover that the rate is wrong.

Take a receiver at 4800 baud while the tool is set to 9600, and suppose 1500 bytes of garbage arrive on /dev/ttyS0 in the first 10 seconds. At present Drain feeds them to the core and nothing is said. With the watch, the first pass at or beyond the limit prints "pathlux-ttff: 1500 bytes but no NMEA sentence from /dev/ttyS0 in 10 s; is 9600 baud right?". If no bytes come at all, the same pass prints "pathlux-ttff: no NMEA data from /dev/ttyS0 for 10 s; is the receiver connected and switched on?".

The messages go to io_.err, so standard output stays clean for anyone piping the JSON or the run lines. They need some care on a terminal, where the progress line may be showing without a line end. That is why Notice belongs in Reporter: it calls ClearProgress first, as Finish does, and flushes human_ before writing, since the progress line and the message may be on different streams. ReportLine runs just before reporter_.Update, so the progress line can be redrawn after the message.

I considered ending the series when the line is unreadable. That would change exit codes and drop runs for a receiver that merely starts slowly, and a user can press Ctrl-C once the reason is clear. Trying other baud rates automatically would be a larger feature and would override what the user asked for. A message leaves the decision with the user, and the bench never learns about the watch.

Some imprecision remains. A receiver that prints more than 82 bytes of start-up text after a long silence, before its first sentence, can trigger the garbled message and then the one saying that sentences arrive. I accept that, because the second message corrects the first. The check runs once per pass, after Drain, so on a quiet port a warning comes at most about one kWakeMs of 100 ms after the limit.

In Series, watch_ goes after port_, at the end of the members, so the order the earlier members are built in does not change. It is handed to the display in the constructor body, when it already exists. Attach now takes both objects, because AppendLog needs both pointers. The size guard on count moves into a local value, so that the watch and the interpreter see the same number of bytes.

Tests should pin down the three messages and their order. A port that stays silent past 10 seconds should give the quiet message once, however many passes follow. More than 82 bytes without a sentence head should give the garbled one with the configured baud rate, and a valid sentence afterwards should give the message that sentences arrive. A fragment of 40 bytes followed by silence should count as quiet. A receiver that keeps sending sentences without a fix should cause no message, and standard output and the exit code should match a series without the watch.

@@ -11,7 +11,9 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "control/commands.h"
 #include "nmea/interpreter.h"
@@ -43,18 +45,101 @@
     return error == static_cast<ErrorCode>(platformError);
 }
 
-// What the core writes, handed to the bench with the time of the read that brought it.
+// The user is warned after this long without a sentence: longer than the few seconds a receiver
+// may pause while it restarts.
+constexpr auto kNoSentenceLimit = std::chrono::seconds(10);
+// The longest NMEA sentence. No more bytes than this since the last sentence may be a fragment
+// of one that was cut off, and say nothing about the baud rate.
+constexpr std::size_t kLongestSentence = 82;
+// Standard sentence heads have five characters after the "$"; proprietary ones can be shorter.
+constexpr std::size_t kMinHeadChars = 4;
+
+// Whether a log line holds a sentence, judged by its head: after the last "$", capital letters
+// and digits up to a comma. Bytes read at a wrong baud rate hardly ever look like that.
+bool HasSentenceHead(TextView line) {
+    const std::size_t dollar = line.rfind(u'$');
+    if (dollar == TextView::npos) {
+        return false;
+    }
+    const TextView rest = line.substr(dollar + 1);
+    const std::size_t comma = rest.find(u',');
+    if (comma == TextView::npos || comma < kMinHeadChars) {
+        return false;
+    }
+    const TextView head = rest.substr(0, comma);
+    return std::all_of(head.begin(), head.end(), [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    });
+}
+
+// Watches whether the receiver can be understood: when the last sentence came, and how much has
+// arrived since.
+class LineWatch {
+  public:
+    // kQuiet: next to nothing arrives. kGarbled: bytes arrive, but no sentence is in them.
+    enum class State { kReadable, kQuiet, kGarbled };
+
+    // Until the first sentence, the limit counts from here.
+    void Start(TimePoint now) { lastSentence_ = now; }
+    // Called before the bytes of a read are interpreted, so that a sentence in them sets the
+    // count back to zero.
+    void OnBytes(std::size_t count) { bytes_ += count; }
+    void OnSentence(TimePoint at) {
+        lastSentence_ = at;
+        bytes_ = 0;
+    }
+
+    // The state when it differs from the one returned last (kReadable at first), else nothing.
+    // Without a sentence the count only grows, so kGarbled never falls back to kQuiet.
+    std::optional<State> Change(TimePoint now) {
+        const State state = StateAt(now);
+        if (state == reported_) {
+            return std::nullopt;
+        }
+        reported_ = state;
+        return state;
+    }
+
+    std::size_t bytes() const { return bytes_; }
+    std::int64_t SecondsWithoutSentence(TimePoint now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - lastSentence_).count();
+    }
+
+  private:
+    State StateAt(TimePoint now) const {
+        if (now - lastSentence_ < kNoSentenceLimit) {
+            return State::kReadable;
+        }
+        return bytes_ > kLongestSentence ? State::kGarbled : State::kQuiet;
+    }
+
+    TimePoint lastSentence_{};
+    std::size_t bytes_ = 0;  // since the read that brought the last sentence
+    State reported_ = State::kReadable;
+};
+
+// What the core writes, handed to the bench with the time of the read that brought it; the watch
+// is told of each sentence among the log lines.
 class CoreDisplay : public MonitorDisplay {
   public:
-    // Must be called before the interpreter writes anything, since feed_ is null until then.
-    void Attach(BenchFeed& feed) { feed_ = &feed; }
+    // Must be called before the interpreter writes anything, since both pointers are null until
+    // then.
+    void Attach(BenchFeed& feed, LineWatch& watch) {
+        feed_ = &feed;
+        watch_ = &watch;
+    }
     // Set before each FeedBytes, so every call those bytes cause carries that read's time.
     void SetReadTime(TimePoint at) { at_ = at; }
 
     void SetFieldText(int controlId, const Text& text) override {
         feed_->OnFieldText(at_, controlId, text);
     }
-    void AppendLog(const Text& line) override { feed_->OnLogLine(at_, line); }
+    void AppendLog(const Text& line) override {
+        if (HasSentenceHead(line)) {
+            watch_->OnSentence(at_);
+        }
+        feed_->OnLogLine(at_, line);
+    }
     // The tool shows no TTFF field and no charts.
     void StartTimer(int, int) override {}
     void StopTimer(int) override {}
@@ -63,6 +148,7 @@
 
   private:
     BenchFeed* feed_ = nullptr;
+    LineWatch* watch_ = nullptr;
     TimePoint at_{};
 };
 
@@ -129,6 +215,15 @@
         }
     }
 
+    // Prints a message on standard error while the series runs.
+    void Notice(const std::string& message) {
+        ClearProgress();
+        // The progress line may be on the other stream, so its erasing is flushed first.
+        std::fflush(human_);
+        std::fprintf(io_.err, "pathlux-ttff: %s\n", message.c_str());
+        std::fflush(io_.err);
+    }
+
     void Finish() {
         ClearProgress();
         // When the series ended early, the count of runs done and the reason are printed before
@@ -198,7 +293,7 @@
           bench_(options.bench),
           feed_(bench_, core_.state()),
           reporter_(options, io, bench_) {
-        display_.Attach(feed_);
+        display_.Attach(feed_, watch_);
     }
 
     int Run() {
@@ -239,10 +334,37 @@
         return code;
     }
 
+    // Tells the user when the receiver cannot be understood, and when sentences arrive after
+    // that. The series goes on either way, and the exit code does not depend on it.
+    void ReportLine(TimePoint now) {
+        const std::optional<LineWatch::State> change = watch_.Change(now);
+        if (!change) {
+            return;
+        }
+        const std::string seconds = std::to_string(watch_.SecondsWithoutSentence(now));
+        switch (*change) {
+            case LineWatch::State::kReadable:
+                reporter_.Notice("NMEA sentences now arrive from " + options_.port);
+                break;
+            case LineWatch::State::kQuiet:
+                reporter_.Notice("no NMEA data from " + options_.port + " for " + seconds +
+                                 " s; is the receiver connected and switched on?");
+                break;
+            case LineWatch::State::kGarbled:
+                reporter_.Notice(std::to_string(watch_.bytes()) +
+                                 " bytes but no NMEA sentence from " + options_.port + " in " +
+                                 seconds + " s; is " + std::to_string(options_.baud) +
+                                 " baud right?");
+                break;
+        }
+    }
+
     // Each pass checks the stop flag, ticks the bench, sends a restart if one is due, waits for
     // data unless the last drain stopped at the chunk limit, then reads and reports.
     void Loop() {
-        bench_.Start(Clock::now());
+        const TimePoint start = Clock::now();
+        bench_.Start(start);
+        watch_.Start(start);
         bool more = false;
         while (bench_.phase() != TtffBench::Phase::kEnded) {
             // io_.stop may be null. When it is set, the flag is looked at once per pass, which is
@@ -271,6 +393,7 @@
             if (!Drain(more)) {
                 break;
             }
+            ReportLine(Clock::now());
             reporter_.Update(Clock::now());
         }
         // A break skips the last Update in the loop, so runs ended by the stop or the lost port
@@ -310,7 +433,9 @@
             display_.SetReadTime(Clock::now());
             // Bytes are fed before the error is looked at, so data delivered with a failing read
             // is still used; min guards against a count above the buffer size.
-            core_.FeedBytes(buffer, std::min<std::size_t>(count, sizeof buffer));
+            const std::size_t arrived = std::min<std::size_t>(count, sizeof buffer);
+            watch_.OnBytes(arrived);
+            core_.FeedBytes(buffer, arrived);
             if (error != 0) {
                 Lost(error);
                 return false;
@@ -360,6 +485,7 @@
     BenchFeed feed_;
     Reporter reporter_;
     CSerialPort port_;
+    LineWatch watch_;
 };
 
 }  // namespace
